The form-body check in the placed-value fuzz target does not hold field names and field values apart. A value placed in a field's name can contain an equals sign. If the engine leaves that sign unescaped, the receiver reads a shorter name plus a value, yet the target still accepts the body. The target promises that a body keeps its names, so this must count as a failure. Names and values should each be held against what the plain resolution gives. The failure message should show where a field's name ends and its value begins. Correctly escaped bodies must still pass.

The form branch of the target decodes two bodies with `formFields`: the one resolved with the input's value, and the one resolved with `kPlain`. It then substitutes `shown` for `kPlain` in the second list and compares the lists. The parser itself reads a field properly: it splits at the first raw `=`, and it decodes characters into the name before that point and into the value after it. The trouble is the last step, where `fields.push_back(name + (split ? "=" : "") + value)` glues the two decoded halves back together.

Once decoded, an `=` that came from `%3D` inside a name looks exactly like the `=` that separates name from value. Take a configured body that is just `$ITEM(v)`, with the value `x=1`. Properly encoded, the body is `x%3D1`, which is one field whose name is `x=1` and which has no value. If the engine wrote the raw `x=1` instead, a receiver would see the name `x` with the value `1`. Under the present lines both bodies give the string `x=1`. The plain body `ZqZ` also becomes `x=1` after `replaced`, so the comparison passes either way. The comment at the top of the target says that the body keeps its names, and this is the case where that claim is not tested.

The fix is to stop flattening the field. I want `formFields` to return records holding the decoded name, the decoded value, and whether a raw `=` stood between them. For the same input the wanted record has the name `x=1`, an empty value and no separator, while the raw body gives the name `x`, the value `1` and a separator. These differ, so the target fails as it should. The encoded body gives the wanted record exactly and still passes.

The separator flag has to stay part of the record. A field `e` and a field `e=` both have the name `e` and an empty value, and the present strings do tell them apart through the appended `=`. A plain pair of name and value would lose that distinction and weaken the check. With the flag compared as well, everything the flattened strings distinguish is still distinguished, because the old string can be computed from the three members.

I considered keeping the strings and escaping or marking the separator inside them. Any printable marker can also occur in a value, so that only moves the ambiguity elsewhere. Comparing the raw bodies would be too strict: `+` and `%20` both decode to a space, and the target deliberately judges what a receiver reads, not which spelling the engine picks. A small record with a defaulted `operator==` is the direct answer, and the runtime headers already use defaulted comparisons.

The substitution of `shown` for `kPlain` has to run over the name and the value separately. This gives the same text as before, because `ZqZ` contains no `=` and so never straddles the split. An unescaped `=` placed after the first separator remains acceptable: `a=x=1` still reads as the name `a` with the value `x=1`, the same as `a=x%3D1`. That is right, since the receiver gets the same field from both.

The failure report has to change with the comparison. It prints the wanted and received fields side by side, and with the old formatting this new kind of failure would print `x=1 | x=1`, which tells the reader nothing. I put brackets around each half, so the report shows `[x]=[1] | [x=1]`, and a missing field is still shown as `-`. The comment at the top should also say that the name and the value are each compared on their own.

The macro manager documents form resolution as encoding each value, so `=` in a value probably always comes out as `%3D` and the stricter check should hold for the engine as it stands. That is worth confirming by running the target over its existing inputs. The cases to pin down are a value containing `=` placed as a whole field, the same value placed before a configured `=`, and an empty value in both places.

@@ -4,9 +4,9 @@
 // data wherever it lands:
 //   - XPath: the expression compiles whenever it compiles with a plain value there, and never
 //     reaches the document's hidden element, which no configured piece names;
-//   - a form body: it has the fields, and the names, it has with a plain value, each field
-//     decoding to what it decodes to with the plain value, the value (as the engine gives it
-//     for the macro in plain text) standing in for it;
+//   - a form body: it has the fields it has with a plain value, the name and the value of each
+//     field decoding, each on its own, to what it decodes to with the plain value, the value (as
+//     the engine gives it for the macro in plain text) standing in for it;
 //   - a header: no line break, and the text it is with a plain value, the value standing in for
 //     it (or left out, when it holds a line break).
 // The target fails when one of these does not hold.
@@ -212,20 +212,36 @@
     return -1;
 }
 
+// A form body's field, decoded. The name and the value stay apart: a decoded name may hold a
+// '=' of its own, which is not the one that ends it.
+struct FormField {
+    std::string name;
+    std::string value;
+    bool split = false;  // whether a '=' stands between them ("e=" as opposed to "e")
+    friend bool operator==(const FormField&, const FormField&) = default;
+};
+
+// The field at the index for a failure's report, "-" where there is none.
+std::string reported(const std::vector<FormField>& fields, std::size_t index) {
+    if (index >= fields.size()) return "-";
+    const FormField& field = fields[index];
+    return "[" + field.name + "]" + (field.split ? "=[" + field.value + "]" : "");
+}
+
 // The body's fields as a receiver reads them: split at '&' and the first '=', then decoded.
-std::vector<std::string> formFields(std::string_view body) {
-    std::vector<std::string> fields;
+std::vector<FormField> formFields(std::string_view body) {
+    std::vector<FormField> fields;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = body.find('&', start);
         const std::string_view field = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::string name, value, *into = &name;
-        bool split = false;
+        FormField& decoded = fields.emplace_back();
+        std::string* into = &decoded.name;
         for (std::size_t i = 0; i < field.size(); ++i) {
             const char c = field[i];
-            if (c == '=' && !split) {
-                split = true;
-                into = &value;
+            if (c == '=' && !decoded.split) {
+                decoded.split = true;
+                into = &decoded.value;
             } else if (c == '+') {
                 *into += ' ';
             } else if (c == '%' && i + 2 < field.size() && hexDigit(field[i + 1]) >= 0 && hexDigit(field[i + 2]) >= 0) {
@@ -235,7 +251,6 @@
                 *into += c;
             }
         }
-        fields.push_back(name + (split ? "=" : "") + value);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -283,13 +298,16 @@
         if (!hostile.compiles) fail("the value broke the expression", configured, value, out, with);
         if (hostile.reachedHidden) fail("the value reached the hidden element", configured, value, out, with);
     } else if (grammar == 1) {
-        const std::vector<std::string> got = formFields(out);
-        std::vector<std::string> want = formFields(with);
-        for (std::string& field : want) field = replaced(field, kPlain, shown);
+        const std::vector<FormField> got = formFields(out);
+        std::vector<FormField> want = formFields(with);
+        for (FormField& field : want) {
+            field.name = replaced(field.name, kPlain, shown);
+            field.value = replaced(field.value, kPlain, shown);
+        }
         if (got != want) {
             std::string fields;
             for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
-                fields += "\n  " + (i < got.size() ? got[i] : "-") + " | " + (i < want.size() ? want[i] : "-");
+                fields += "\n  " + reported(got, i) + " | " + reported(want, i);
             fail(("the value changed the form's fields (got | wanted):" + fields).c_str(), configured, value, out, with);
         }
     } else {
